The transport tests exercise ordinary requests only through the blocking RoundTrip. RoundTripAsync, which hands its result to a callback, is not tested at all, and the scripted channel cannot play a reply that arrives after the call has returned. Please cover the asynchronous path: the message it sends, the decoding of replies and the refusal of watch URLs, which should match the blocking call. Also cover late replies, replies out of order, crossed or failed replies, and a callback that starts another request. A lost, repeated or misdirected callback would otherwise go unnoticed.

The transport has two ways to make an ordinary request. RoundTrip returns the response, and RoundTripAsync takes a callback that should run exactly once with what RoundTrip would have returned. The tests only ever call the first, so a callback that is dropped, called twice or given another request's reply would break no check here.

The cause lies partly in the test double. SendRequest in ScriptedChannel ends with return h(msg), so the reply exists before the call returns. The channel interface also has SendRequestAsync, whose default runs SendRequest and calls done before returning. With only that default, even a test that used RoundTripAsync would see a request that is already complete, and the interesting state, a request waiting for its reply, could never occur.

So the channel needs a mode in which it keeps the callback instead of answering. I override SendRequestAsync: when hold_requests_ is set, it records the request in requests_ just as SendRequest does, stores done in held_ and returns. Otherwise it falls through to Channel::SendRequestAsync. The flag starts as false, so a test that does not ask for holding keeps the default behaviour.

AnswerHeld completes one stored request. It takes the callback out under mu_ and runs it after the lock is released. That matters because the callback may start another request, which comes back into the channel and locks mu_ again; the mutex is not recursive, so calling done under the lock would deadlock. Taking the callback out with std::exchange also leaves an empty function behind, so answering the same index twice by mistake throws instead of quietly running the callback again.

I considered a worker thread in the channel that answers after a pause. That would make the tests depend on timing, and the order of replies would be hard to control. With explicit answers the test decides which request completes and when, and the state just before each answer can be checked without sleeping.

On the test side, StartAsync in the fixture makes the call and returns an AsyncOutcome, which holds the number of callback runs, the thread of the last run and the result. The outcome is a shared_ptr captured by the callback, because std::function needs a copyable target and because a late callback must not write into a dead local. The counter is a plain int: where another thread answers, the test joins that thread before it reads anything.

For requests that are answered at once, Call picks one of the two ways and returns the same Result type either way. In the asynchronous case it expects exactly one callback by the time RoundTripAsync returns. That follows from the contract that the callback runs on the thread that completes the exchange, since the default channel completes it inside the call. If the callback has not run, Call gives an error rather than reading an empty optional.

The reply decoding table is the natural place to compare both ways. Its loop now runs every case twice, and the trace names the way in use. Take the case whose reply carries the correlation id "other": today only RoundTrip is checked to fail with "failed to deserialize response: correlation ID mismatch (expected {cid}, got other)", where {cid} is replaced by the id that was sent. With the inner loop, the same text is expected through RoundTripAsync, against the fresh id of that second request. A separate asynchronous table would repeat the cases and could drift from this one.

The watch refusal gets the same treatment. A URL with watch=true must give "a watch through the agent is opened with OpenWatch, not as a request" through either call. I also check that Requests() is empty, because Messages() alone would not reveal a watch that had been sent out as an ordinary request.

The first held test checks the whole path of one request. After RoundTripAsync returns, the callback count must be 0 and one request must be recorded, with the exact content, the request id "req-43" and a deadline no more than 30 seconds ahead. Then a second thread answers. Once it is joined, the count must be 1 and the recorded thread must be the answering one, which pins down the promise about where the callback runs.

The ordering test starts three requests, for pods, nodes and secrets, and answers them from the last to the first. Before the answer to index 2, all three counts are 0. After it, only the secrets callback has run, and its body is "list of secrets". If replies were matched by arrival order, the pods callback would run first, or a body would turn up at the wrong caller. The three correlation ids must also differ.

For failures I cross the replies on purpose: request 0 gets a reply that carries the id of request 1. Its callback must receive the mismatch error naming both ids, while request 1 is still waiting with a count of 0. Request 1 is then failed by the channel with "request timeout after 1m0s" and must report that text behind the "failed to send request via channel: " prefix. Only the beginning of the mismatch text is compared, as the decoding table does.

The last test starts a second request from inside the first one's callback, as a caller reading a list page by page would. The first answer must return with the second request recorded and pending, and the second answer must then complete it. This would hang if a lock were held while the callback runs. The transport's header says its mutex is never held while calling out, so I expect this to pass.

One assumption remains: that RoundTripAsync reaches the channel through SendRequestAsync. That is probably so, since it is the channel's only way to send a request without a waiting thread, and the held tests would fail at a count or in AnswerHeld if it were not. The three checks of distinct ids in the list test stay independent of holding, because there the installed handler still answers at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the transport against a channel played in memory and checks the exact text it sends, the
  * replies and events it accepts, and what ends a watch. Ordinary requests go through a handler
- * that the test installs, which builds the reply from the recorded message. For watches, the test
+ * that the test installs, which builds the reply from the recorded message. Requests made with a
+ * callback can also be held back, and the test then answers each when it likes. For watches, the test
  * reads the stream id out of the recorded start message, feeds events for that id into
  * HandleMessage on its own thread, and takes them from the watcher with Next. Cancelling the
  * context that Subscribe returned plays the end of the link. Expected message counts hold because
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kubernetes/crd/client/kinds.h"
@@ -72,6 +74,21 @@
     return h(msg);
   }
 
+  // While requests are held, the request is recorded and its callback kept for AnswerHeld, so the
+  // caller gets control back with the reply still to come. Otherwise the base class answers through
+  // SendRequest before returning.
+  void SendRequestAsync(const Context& ctx, const Message& msg, std::function<void(Result<Message>)> done) override {
+    {
+      std::lock_guard lk(mu_);
+      if (hold_requests_) {
+        requests_.push_back({msg, logger::RequestIDFromContext(ctx), ctx.Deadline()});
+        held_.push_back(std::move(done));
+        return;
+      }
+    }
+    Channel::SendRequestAsync(ctx, msg, std::move(done));
+  }
+
   // The returned context stands for the life of the link: whoever holds it sees the link end when
   // the stored cancel function runs. With ended_subscriptions_ set it is cancelled before it is
   // returned, so the subscriber gets a context that is already over. Each new subscription
@@ -92,6 +109,22 @@
     std::lock_guard lk(mu_);
     on_request_ = std::move(h);
   }
+  // Requests made with a callback from now on wait for AnswerHeld. Set it before the first request
+  // of a test, so that the indexes of Requests() and AnswerHeld agree.
+  void HoldRequests() {
+    std::lock_guard lk(mu_);
+    hold_requests_ = true;
+  }
+  // Completes the held request with this index on the calling thread. The callback runs without the
+  // lock, since it may make another request. Each request can be answered once.
+  void AnswerHeld(size_t i, Result<Message> reply) {
+    std::function<void(Result<Message>)> done;
+    {
+      std::lock_guard lk(mu_);
+      done = std::exchange(held_.at(i), nullptr);
+    }
+    done(std::move(reply));
+  }
   void FailSends(std::string err) {
     std::lock_guard lk(mu_);
     send_error_ = std::move(err);
@@ -143,6 +176,9 @@
   std::vector<Sent> messages_;
   std::vector<Sent> requests_;
   RequestHandler on_request_;
+  bool hold_requests_ = false;
+  // The callbacks of held requests in the order of the requests; empty once answered.
+  std::vector<std::function<void(Result<Message>)>> held_;
   std::optional<std::string> send_error_;
   std::weak_ptr<MessageHandler> handler_;
   Context::CancelFunc cancel_;
@@ -165,6 +201,29 @@
 }
 
 Json Parse(const std::string& text) { return *ParseJson(text); }
+
+std::string CorrelationID(const Message& request) {
+  return Parse(request.Content)["correlation_id"].get<std::string>();
+}
+
+// A successful reply to the recorded request, carrying its correlation id.
+Message ReplyTo(const Message& request, const std::string& body) {
+  Json reply = Json::object();
+  reply["status_code"] = 200;
+  reply["status"] = "200 OK";
+  reply["body"] = Base64Encode(body);
+  reply["body_encoding"] = "base64";
+  reply["correlation_id"] = CorrelationID(request);
+  return Message{"k8s_api_response", DumpJson(reply)};
+}
+
+// What a RoundTripAsync call handed to its callback. Nothing here is locked: a test that answers
+// on another thread joins that thread before it looks.
+struct AsyncOutcome {
+  int calls = 0;
+  std::thread::id thread;
+  std::optional<Result<kube::HttpResponse>> result;
+};
 
 // The object member is written in every case, so tests that need an event without an object, or
 // one with an error, spell out the JSON themselves.
@@ -214,6 +273,27 @@
   // be taken, which holds for streams that have already ended too.
   void Deliver(const std::string& id, const std::string& type, const Json& obj) {
     EXPECT_TRUE(transport_->HandleMessage(Message{"k8s_watch_event", EventContent(id, type, obj)}));
+  }
+
+  // Starts a request with a callback. The callback shares the outcome, so it may run at any time.
+  std::shared_ptr<AsyncOutcome> StartAsync(const kube::HttpRequest& req) {
+    auto out = std::make_shared<AsyncOutcome>();
+    transport_->RoundTripAsync(req, [out](Result<kube::HttpResponse> resp) {
+      ++out->calls;
+      out->thread = std::this_thread::get_id();
+      out->result.emplace(std::move(resp));
+    });
+    return out;
+  }
+
+  // Makes the request in either way, for tests that expect the same of both. The channel must
+  // answer at once (no held requests), so the callback has run when RoundTripAsync returns.
+  Result<kube::HttpResponse> Call(const kube::HttpRequest& req, bool async) {
+    if (!async) return transport_->RoundTrip(req);
+    auto out = StartAsync(req);
+    EXPECT_EQ(out->calls, 1);
+    if (!out->result) return Fail("the callback did not run");
+    return std::move(*out->result);
   }
 
   // Must be declared before transport_: members are initialised in declaration order, and the
@@ -287,6 +367,10 @@
   std::string first = sent_cid;
   ASSERT_TRUE(transport_->RoundTrip(req).has_value());
   EXPECT_NE(sent_cid, first);
+  std::string second = sent_cid;
+  ASSERT_TRUE(Call(req, true).has_value());
+  EXPECT_NE(sent_cid, first);
+  EXPECT_NE(sent_cid, second);
 }
 
 TEST_F(KubeTransportTest, RequestBodyAndEmptyHeaders) {
@@ -356,29 +440,31 @@
        "failed to deserialize response: failed to unmarshal response data: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string cid;
-    // The lambda holds references to this round's case and cid, so it is installed anew in every
-    // round before the request that uses it.
-    channel_->OnRequest([&](const Message& m) -> Result<Message> {
-      cid = Parse(m.Content)["correlation_id"].get<std::string>();
-      return Message{c.reply_type, DumpJson(c.reply(cid))};
-    });
-    auto resp = transport_->RoundTrip(MakeRequest("http://localhost:00000/api/v1/pods"));
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(resp.has_value()) << resp.error().Message();
-      EXPECT_EQ(resp->status_code, c.want_code);
-      EXPECT_EQ(resp->status, c.want_status);
-      EXPECT_EQ(*kube::ReadAll(*resp->body), c.want_body);
-    } else {
-      ASSERT_FALSE(resp.has_value());
-      std::string want = c.want_error;
-      // Puts the id of this very request in place of the five characters {cid}, since the expected
-      // text could not know it beforehand.
-      if (auto p = want.find("{cid}"); p != std::string::npos) want.replace(p, 5, cid);
-      // Only the beginning is compared, so the expected text may stop where the wording of the
-      // JSON parser or the base64 decoder begins.
-      EXPECT_EQ(resp.error().Message().substr(0, want.size()), want) << resp.error().Message();
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(c.name + (async ? " with RoundTripAsync" : " with RoundTrip"));
+      std::string cid;
+      // The lambda holds references to this round's case and cid, so it is installed anew in every
+      // round before the request that uses it.
+      channel_->OnRequest([&](const Message& m) -> Result<Message> {
+        cid = CorrelationID(m);
+        return Message{c.reply_type, DumpJson(c.reply(cid))};
+      });
+      auto resp = Call(MakeRequest("http://localhost:00000/api/v1/pods"), async);
+      if (c.want_error.empty()) {
+        ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+        EXPECT_EQ(resp->status_code, c.want_code);
+        EXPECT_EQ(resp->status, c.want_status);
+        EXPECT_EQ(*kube::ReadAll(*resp->body), c.want_body);
+      } else {
+        ASSERT_FALSE(resp.has_value());
+        std::string want = c.want_error;
+        // Puts the id of this very request in place of the five characters {cid}, since the
+        // expected text could not know it beforehand.
+        if (auto p = want.find("{cid}"); p != std::string::npos) want.replace(p, 5, cid);
+        // Only the beginning is compared, so the expected text may stop where the wording of the
+        // JSON parser or the base64 decoder begins.
+        EXPECT_EQ(resp.error().Message().substr(0, want.size()), want) << resp.error().Message();
+      }
     }
   }
 }
@@ -396,6 +482,117 @@
   resp = transport_->RoundTrip(MakeRequest("http://localhost:00000/api/v1/pods"));
   ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().Message(), "failed to send request via channel: request timeout after 1m0s");
+}
+
+TEST_F(KubeTransportTest, AsyncRequestCompletesOnTheThreadOfTheReply) {
+  channel_->HoldRequests();
+  auto req = MakeRequest("http://localhost:00000/api/v1/pods?limit=50");
+  req.headers.Add("accept", "application/json");
+  req.ctx = logger::WithRequestID(Context::Background(), "req-43");
+  auto out = StartAsync(req);
+  // The call has returned although no reply exists yet.
+  EXPECT_EQ(out->calls, 0);
+
+  auto reqs = channel_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].msg.Type, "k8s_api_request");
+  EXPECT_EQ(reqs[0].msg.Content,
+            R"({"method":"GET","url":"http://localhost:00000/api/v1/pods?limit=50",)"
+            R"("headers":{"Accept":"application/json"},"correlation_id":")" +
+                CorrelationID(reqs[0].msg) + R"("})");
+  EXPECT_EQ(reqs[0].request_id, "req-43");
+  ASSERT_TRUE(reqs[0].deadline.has_value());
+  EXPECT_LE(*reqs[0].deadline, Context::Clock::now() + 30s);
+
+  std::thread::id link_thread;
+  {
+    // Joined at the end of the block, so the outcome can be read after it.
+    std::jthread link([&] {
+      link_thread = std::this_thread::get_id();
+      channel_->AnswerHeld(0, ReplyTo(reqs[0].msg, "late"));
+    });
+  }
+  ASSERT_EQ(out->calls, 1);
+  EXPECT_EQ(out->thread, link_thread);
+  auto& resp = *out->result;
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ(resp->status_code, 200);
+  EXPECT_EQ(*kube::ReadAll(*resp->body), "late");
+}
+
+TEST_F(KubeTransportTest, AsyncRepliesReachTheirOwnCallbacks) {
+  channel_->HoldRequests();
+  const std::vector<std::string> resources = {"pods", "nodes", "secrets"};
+  std::vector<std::shared_ptr<AsyncOutcome>> outs;
+  for (const auto& r : resources) outs.push_back(StartAsync(MakeRequest("http://localhost:00000/api/v1/" + r)));
+  auto reqs = channel_->Requests();
+  ASSERT_EQ(reqs.size(), resources.size());
+  std::set<std::string> cids;
+  for (const auto& r : reqs) cids.insert(CorrelationID(r.msg));
+  EXPECT_EQ(cids.size(), resources.size());
+
+  // Answered from the last to the first, so matching by order of arrival would show.
+  for (size_t i = resources.size(); i-- > 0;) {
+    SCOPED_TRACE(resources[i]);
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(outs[j]->calls, 0);
+    channel_->AnswerHeld(i, ReplyTo(reqs[i].msg, "list of " + resources[i]));
+    ASSERT_EQ(outs[i]->calls, 1);
+    auto& resp = *outs[i]->result;
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ(*kube::ReadAll(*resp->body), "list of " + resources[i]);
+  }
+  for (const auto& out : outs) EXPECT_EQ(out->calls, 1);
+}
+
+TEST_F(KubeTransportTest, AsyncFailuresReachTheCallback) {
+  channel_->HoldRequests();
+  auto first = StartAsync(MakeRequest("http://localhost:00000/api/v1/pods"));
+  auto second = StartAsync(MakeRequest("http://localhost:00000/api/v1/nodes"));
+  auto reqs = channel_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+
+  // The first request gets the reply meant for the second, which goes on waiting.
+  channel_->AnswerHeld(0, ReplyTo(reqs[1].msg, "nodes"));
+  ASSERT_EQ(first->calls, 1);
+  ASSERT_FALSE(first->result->has_value());
+  EXPECT_TRUE(first->result->error().Message().starts_with(
+      "failed to deserialize response: correlation ID mismatch (expected " + CorrelationID(reqs[0].msg) + ", got " +
+      CorrelationID(reqs[1].msg) + ")"))
+      << first->result->error().Message();
+  EXPECT_EQ(second->calls, 0);
+
+  channel_->AnswerHeld(1, Fail("request timeout after 1m0s"));
+  ASSERT_EQ(second->calls, 1);
+  ASSERT_FALSE(second->result->has_value());
+  EXPECT_EQ(second->result->error().Message(), "failed to send request via channel: request timeout after 1m0s");
+  EXPECT_EQ(first->calls, 1);
+}
+
+// A caller that reads a list page by page asks for the next page from the callback of the last.
+TEST_F(KubeTransportTest, AsyncCallbackMayStartTheNextRequest) {
+  channel_->HoldRequests();
+  int first_calls = 0;
+  std::shared_ptr<AsyncOutcome> next;
+  transport_->RoundTripAsync(MakeRequest("http://localhost:00000/api/v1/pods?limit=1"),
+                             [&](Result<kube::HttpResponse> resp) {
+                               ++first_calls;
+                               EXPECT_TRUE(resp.has_value());
+                               next = StartAsync(MakeRequest("http://localhost:00000/api/v1/pods?limit=1&continue=c"));
+                             });
+  ASSERT_EQ(channel_->Requests().size(), 1u);
+  channel_->AnswerHeld(0, ReplyTo(channel_->Requests()[0].msg, "page 1"));
+  EXPECT_EQ(first_calls, 1);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->calls, 0);
+
+  auto reqs = channel_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  channel_->AnswerHeld(1, ReplyTo(reqs[1].msg, "page 2"));
+  ASSERT_EQ(next->calls, 1);
+  auto& resp = *next->result;
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ(*kube::ReadAll(*resp->body), "page 2");
+  EXPECT_EQ(first_calls, 1);
 }
 
 TEST(IsWatchRequest, OnlyExactTrue) {
@@ -503,9 +700,14 @@
 }
 
 TEST_F(KubeTransportTest, WatchRequestsGoThroughOpenWatchOnly) {
-  auto resp = transport_->RoundTrip(MakeRequest("http://localhost:00000/api/v1/pods?watch=true"));
-  ASSERT_FALSE(resp.has_value());
-  EXPECT_EQ(resp.error().Message(), "a watch through the agent is opened with OpenWatch, not as a request");
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "RoundTripAsync" : "RoundTrip");
+    auto resp = Call(MakeRequest("http://localhost:00000/api/v1/pods?watch=true"), async);
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_EQ(resp.error().Message(), "a watch through the agent is opened with OpenWatch, not as a request");
+  }
+  // Refused before anything goes out, as a request or as a message.
+  EXPECT_TRUE(channel_->Requests().empty());
   EXPECT_TRUE(channel_->Messages().empty());
 }
 
